The keyboard tests for "Picture Size and Quality…" stop too early. A refused number leaves the dialog open, but no test types a replacement and has it taken. The largest picture size is never checked once it is accepted, leaving the dialog with Esc is not tried, and the numbers just outside each range are untested. Nothing shows that accepted numbers are offered when the dialog opens again, or that they outlast closing the window with Ctrl+Q. Please cover these cases from the keyboard and keep the present checks, so that losing a user's settings shows up as a failure.

The test sizeAndQualityAsTyped opens the Options menu with Alt+O, presses P, types three numbers and ends with Return. It then compares messages_, the dialog's visibility, the text of the fields and status panel 2. After the panel comparison it ends, so whatever the user does next in the same dialog, or in the next one, goes unchecked.

Take the existing row with size 300, quality 30 and largest 0. Under the present lines the test sees the message "The JPEG quality must be 50 to 100.", finds the dialog still visible with 300/30/0 in it, and finds 250 and 80 in the panel. A dialog that refused every later number as well would pass just the same. The dialog stays open so that another number can be typed, and that second attempt is what the test has to make.

The accepted row shows a different gap. It types 1000, 50 and 60, and panel 2 is compared with "Resize Settings  Size:1000  Quality:50". The 60 goes into the third field, but once the dialog has closed, nothing compares it with anything. If the window dropped the largest picture size on OK, this row would still pass, because the panel text has no place for that number.

To see all three numbers I read the window's own state through Probe, which exposes TargetSize, Quality and LargestPictureKB. A small helper, Taken, returns them as one QVector<int>, so a single QCOMPARE covers them together. For the row with 1000, 50 and 60 it must give exactly those three values. The panel comparison stays beside it, because what the user is shown and what the window holds are separate things.

For refused rows the test now goes on in the same dialog. It puts the focus back on txtSize, selects its text, types 640, 90 and 200, and presses Return. In the quality 30 example, the dialog must then be gone or hidden, messages_ must still hold only the one refusal, and Taken must give 640, 90 and 200. I set the focus and the selection explicitly because I do not know which field the dialog focuses after a refusal, and the test should not invent a rule about that.

That explicit selection stays out of the shared typing helper on purpose. The present loop relies on the number being selected when the dialog opens, since it presses Delete once and then types. If TypeSettings selected the text itself, a dialog that opened without a selection would no longer fail. So TypeSettings only presses Delete, types and tabs from wherever the focus is, and the correction step prepares its own start.

The dialog now has to be opened in several tests, more than once in some of them, so the opening sequence moves into OpenSettings. It first activates the window and waits for that, because after an earlier dialog has closed the key press could otherwise go to the wrong place. It ends with qFatal when the menu or the dialog does not come up, so a caller never receives a null pointer. It also waits until txtSize has the focus, and sizeAndQualityAsTyped still compares that focus itself.

Finding the dialog again needs some care. A plain findChild could return a dialog that has been closed but is still waiting for deletion, and the test would then type into nothing useful. ShownSettings therefore goes through the window's children of that type and returns only a visible one. It doubles as the check that no settings dialog is on screen, without depending on the moment at which the old object is destroyed.

Esc gets a test of its own with two rows. One types 640, 90 and 200, which are in range, and the other types 5000, 30 and 20000, which are all out of range. Both press Esc in the third field, and both must leave the dialog without a message, with Taken and panel 2 as they were before. The second row matters because a dialog that checked its fields on every way out would tell the user about numbers that are being abandoned. The header of frmResizeSettings says that the window takes the numbers on OK, and this is the other half of that rule.

The expected values there are read from the window before the dialog opens. That avoids writing down a default for the largest picture size, which these lines do not state. The test then opens the dialog again and compares what it offers with the same values, so abandoned text cannot come back as a proposal. For this I use Size, Quality and LargestPictureKB of the dialog, which give numbers, so the comparison does not depend on how a number is formatted in its field.

Lasting settings are the subject of the last test. It accepts 640, 90 and 200, opens the dialog again to see them offered, and leaves it with Esc. Then it activates the window, presses Ctrl+Q, checks that the window is hidden and opens a second one. That second window must hold the same three values and show "Resize Settings  Size:640  Quality:90". The comment on ChooseSizeAndQuality in the window's header promises that chosen values are kept when the window closes, so the expectation rests on a stated rule.

I destroy the first window before I create the second. Otherwise two main windows would exist for a moment, and anything the first one does in its destructor could happen after the second has read its settings. The test should describe one session followed by another, and the order of reset and OpenWindow makes that explicit. Later tests should not inherit the 640, because init probably rewrites the settings file before each of them, as the present expectation of 250 and 80 implies.

The data table gains the values beside the limits. The messages give the quality range as 50 to 100 and the largest picture as 0 to 16384 KB, while the nearby refused rows use 30 and 20000, which are far outside. A comparison that is off by one would let 49, 101 or 16385 through unnoticed. I add those three, sizes 99 and 1001, and one accepted row with 100, 100 and 16384. The existing accepted row already uses 1000 and 50, so the opposite ends of the size and quality ranges are then both covered.

I considered putting everything into one long scenario, but a failure early in it would hide the rest. Keeping the correction inside the existing data-driven test means that each refused row gets its second attempt, whichever field was at fault. Esc and lasting settings are separate promises and fail separately. Only test code changes, and each present comparison of messages, visibility, field text and panel stays in place.

@@ -50,6 +50,9 @@
     void quitAndHelp();
     void sizeAndQualityAsTyped_data();
     void sizeAndQualityAsTyped();
+    void escapeKeepsTheSettings_data();
+    void escapeKeepsTheSettings();
+    void takenSettingsLast();
 
 private:
     // A window on screen and active, with the files of pictureSides added
@@ -76,6 +79,33 @@
         // WaitForPreview returns; reading it at once could give the previous row's size.
         WaitForPreview(window);
         return Find<QLabel>(window, "lblSize")->text();
+    }
+
+    // Opens the size and quality dialog with Alt+O and P; its first field has focus then.
+    static frmResizeSettings *OpenSettings(frmMain &window);
+    // Types over the dialog's numbers from the focused field on, Tab between them, and presses
+    // last after the final one.
+    static void TypeSettings(const QStringList &numbers, Qt::Key last);
+    // The size and quality dialog on screen; null when there is none. One that was closed but is
+    // not deleted yet does not count.
+    static frmResizeSettings *ShownSettings(const frmMain &window)
+    {
+        const QList<frmResizeSettings *> dialogs = window.findChildren<frmResizeSettings *>();
+        for (frmResizeSettings *dialog : dialogs) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+        return nullptr;
+    }
+    // Size, quality and largest picture: as the window holds them, and as the dialog offers them.
+    static QVector<int> Taken(const frmMain &window)
+    {
+        const frmMainProbe probe = Probe(window);
+        return {probe.TargetSize, probe.Quality, probe.LargestPictureKB};
+    }
+    static QVector<int> Offered(const frmResizeSettings &dialog)
+    {
+        return {dialog.Size(), dialog.Quality(), dialog.LargestPictureKB()};
     }
 
     // One configuration directory for the whole run; initTestCase points XDG_CONFIG_HOME at it.
@@ -187,6 +217,36 @@
     // indexOfTopLevelItem gives -1 for a null current item, so the result is 0 then; otherwise the
     // first row reads 1, the same numbering RowIndexes uses.
     return list->indexOfTopLevelItem(list->currentItem()) + 1;
+}
+
+frmResizeSettings *TestKeyboard::OpenSettings(frmMain &window)
+{
+    // After an earlier dialog the window must be active again, or Alt+O would go elsewhere.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qFatal("the window is not active");
+    QTest::keyClick(Focused(), Qt::Key_O, Qt::AltModifier);
+    QMenu *options = Find<QMenu>(window, "mnuOptions");
+    if (!QTest::qWaitFor([options] { return options->isVisible(); }))
+        qFatal("the Options menu did not open");
+    QTest::keyClick(options, Qt::Key_P);
+    frmResizeSettings *dialog = nullptr;
+    if (!QTest::qWaitFor([&] {
+            dialog = ShownSettings(window);
+            return dialog && Focused() == dialog->txtSize;
+        }))
+        qFatal("the size and quality dialog did not come up");
+    return dialog;
+}
+
+void TestKeyboard::TypeSettings(const QStringList &numbers, Qt::Key last)
+{
+    // Delete clears the selected number; Tab selects the next field's.
+    for (int i = 0; i < numbers.size(); ++i) {
+        QTest::keyClick(Focused(), Qt::Key_Delete);
+        QTest::keyClicks(Focused(), numbers.at(i));
+        QTest::keyClick(Focused(), i + 1 < numbers.size() ? Qt::Key_Tab : last);
+    }
 }
 
 void TestKeyboard::menuBarOpensWithAlt_data()
@@ -519,6 +579,13 @@
     QTest::newRow("a largest picture beyond 16 MB") << "300" << "90" << "20000" << "The largest picture must be 0 to 16384 KB.";
     // Empty expected text: the numbers are taken, the dialog closes, and no message is raised.
     QTest::newRow("all in range") << "1000" << "50" << "60" << QString();
+    QTest::newRow("the other ends of the ranges") << "100" << "100" << "16384" << QString();
+    // The numbers next to each range are refused like those far from it.
+    QTest::newRow("a size just too small") << "99" << "90" << "0" << sizes;
+    QTest::newRow("a size just too large") << "1001" << "90" << "0" << sizes;
+    QTest::newRow("a quality just too low") << "300" << "49" << "0" << "The JPEG quality must be 50 to 100.";
+    QTest::newRow("a quality just too high") << "300" << "101" << "0" << "The JPEG quality must be 50 to 100.";
+    QTest::newRow("a largest picture just too large") << "300" << "90" << "16385" << "The largest picture must be 0 to 16384 KB.";
 }
 
 // Options > "Picture Size and Quality…" from the keyboard: a number out of
@@ -531,21 +598,12 @@
     QFETCH(QString, largest);
     QFETCH(QString, told);
     const auto window = OpenWindow();
-    // Alt+O opens the Options menu and P chooses the settings entry.
-    QTest::keyClick(Focused(), Qt::Key_O, Qt::AltModifier);
-    QTRY_VERIFY(Find<QMenu>(*window, "mnuOptions")->isVisible());
-    QTest::keyClick(Find<QMenu>(*window, "mnuOptions"), Qt::Key_P);
-    QTRY_VERIFY(window->findChild<frmResizeSettings *>());
     // The QPointer becomes null once the dialog is deleted, so the checks below never touch a
     // freed object.
-    const QPointer<frmResizeSettings> dialog = window->findChild<frmResizeSettings *>(); // gone once closed
-    QTRY_COMPARE(Focused(), dialog->txtSize);
-    // Delete, type and Tab for the first two fields; Return after the third submits the dialog.
-    for (const QString *typed : {&size, &quality, &largest}) { // over the selected number, then the next field's
-        QTest::keyClick(Focused(), Qt::Key_Delete);
-        QTest::keyClicks(Focused(), *typed);
-        QTest::keyClick(Focused(), typed == &largest ? Qt::Key_Return : Qt::Key_Tab);
-    }
+    const QPointer<frmResizeSettings> dialog = OpenSettings(*window); // gone once closed
+    QCOMPARE(Focused(), dialog->txtSize);
+    // Return after the third number submits the dialog.
+    TypeSettings({size, quality, largest}, Qt::Key_Return);
     QCOMPARE(messages_, told.isEmpty() ? QStringList() : QStringList{told});
     // The dialog stays open only when a message was raised.
     QCOMPARE(dialog && dialog->isVisible(), !told.isEmpty());
@@ -559,6 +617,70 @@
     QCOMPARE(Find<StatusPanels>(*window, "Statusbar")->PanelText(2),
              QStringLiteral("Resize Settings  Size:%1  Quality:%2").arg(told.isEmpty() ? size : QStringLiteral("250"),
                                                                        told.isEmpty() ? quality : QStringLiteral("80")));
+    if (told.isEmpty()) {
+        // The panel does not show the largest picture, so the window's own numbers are read too.
+        QCOMPARE(Taken(*window), (QVector<int>{size.toInt(), quality.toInt(), largest.toInt()}));
+        return;
+    }
+
+    // Numbers in range, typed over the refused ones in the same dialog, are taken.
+    dialog->txtSize->setFocus();
+    dialog->txtSize->selectAll();
+    TypeSettings({QStringLiteral("640"), QStringLiteral("90"), QStringLiteral("200")}, Qt::Key_Return);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(messages_, QStringList{told}); // nothing more was told
+    QCOMPARE(Taken(*window), (QVector<int>{640, 90, 200}));
+}
+
+void TestKeyboard::escapeKeepsTheSettings_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("in range") << QStringList{QStringLiteral("640"), QStringLiteral("90"), QStringLiteral("200")};
+    QTest::newRow("out of range") << QStringList{QStringLiteral("5000"), QStringLiteral("30"), QStringLiteral("20000")};
+}
+
+// Esc leaves the dialog without taking what was typed, and without a word
+// about numbers out of range.
+void TestKeyboard::escapeKeepsTheSettings()
+{
+    QFETCH(QStringList, typed);
+    const auto window = OpenWindow();
+    const StatusPanels *panels = Find<StatusPanels>(*window, "Statusbar");
+    const QString shown = panels->PanelText(2);
+    const QVector<int> before = Taken(*window);
+    OpenSettings(*window);
+    TypeSettings(typed, Qt::Key_Escape);
+    QVERIFY(!ShownSettings(*window));
+    QCOMPARE(messages_, QStringList());
+    QCOMPARE(Taken(*window), before);
+    QCOMPARE(panels->PanelText(2), shown);
+    // Opened again, the dialog offers the settings, not the numbers given up.
+    QCOMPARE(Offered(*OpenSettings(*window)), before);
+}
+
+// Numbers taken are offered by the next dialog, and a window opened after
+// Ctrl+Q starts with them.
+void TestKeyboard::takenSettingsLast()
+{
+    const QVector<int> chosen{640, 90, 200};
+    auto window = OpenWindow();
+    OpenSettings(*window);
+    TypeSettings({QStringLiteral("640"), QStringLiteral("90"), QStringLiteral("200")}, Qt::Key_Return);
+    QCOMPARE(Taken(*window), chosen);
+    QCOMPARE(Offered(*OpenSettings(*window)), chosen);
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    QVERIFY(!ShownSettings(*window));
+
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(Focused(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!window->isVisible());
+    // The first window is gone before the second reads the settings.
+    window.reset();
+    window = OpenWindow();
+    QCOMPARE(Taken(*window), chosen);
+    QCOMPARE(Find<StatusPanels>(*window, "Statusbar")->PanelText(2),
+             QStringLiteral("Resize Settings  Size:640  Quality:90"));
 }
 
 // Creates the application and runs each private slot in turn with init and cleanup around it; the
